The floating numbers over a unit can mislead the player. A hit that the shield absorbs looks exactly like one that costs HP, and damage-over-time ticks look like direct hits. A heal shows the amount offered even when the unit is nearly or already at full HP.

Make the colour of a damage number tell shield damage, damage split between shield and HP, and damage over time apart from plain HP damage. A heal should show the HP actually gained, and no number when the gain is half a point or less. Damage amounts, HP and shield results should stay as they are.

Three places here put a number over a unit: ApplyEffect for a resolved attack, DamageHP for damage that goes straight to HP, and RestoreHP for healing. The two damage paths both pass kDamageColor, which is plain white, and healing passes kHealColor. The number and its colour are all this text tells the player, so a single white for damage hides information that the code already has.

ApplyEffect is the clearest case. It subtracts att.damageShield from the shield and att.damageHP from HP, then prints att.damage in white. Take an attack with damage 30, damageShield 30 and damageHP 0. The player sees a white 30 and may believe the unit lost 30 HP, although its HP has not moved. With damageShield 10 and damageHP 20 the text is again a white 30, so the moment when the shield gives way looks like any other hit.

DamageHP has a related problem. DotRoutine calls it for each tick, and ApplyDamage calls it for direct damage, so the two kinds of number look the same. The ability code uses both ApplyDamage and ApplyDot on units, so both numbers can appear over the same unit within a short time. A separate colour for ticks lets the player see that an effect is still running.

RestoreHP prints value before it clamps HP. A unit at 90 of 100 that is offered 50 shows 50 and ends at 100, and a unit already at 100 shows 50 for no gain at all. I want the text to follow the clamp: remember HP, apply the heal, and print the difference. The first unit then shows 10, and the second shows nothing.

The gain can also be a fraction. HP is a float, and regeneration probably leaves units at values such as 99.7, where a heal to 100 gains about 0.3 and the "f0" format would print 0. A green 0 is no better than a false 50, so I show the text only for gains above 0.5. I choose a strict comparison because a gain of exactly 0.5 may round to 0 or to 1 depending on how FormatNumber treats halves, which I would have to check. Above 0.5, either rule gives at least 1. The same condition covers a negative value: it still lowers HP through the clamp, but no longer prints a negative number in the healing colour.

For attacks, the choice of colour depends only on the two damage fields. If damageShield is not above zero, the number stays white, which also covers an attack that takes neither shield nor HP. If both fields are above zero, it gets a pale blue, and if only the shield is hit, a stronger blue. I considered printing two numbers for a split hit, but both would start from the same GetTextOverlayPos and probably cover each other. One number per hit with the total from att.damage keeps the text itself as it is today.

The tick colour needs a little more care. DamageHP is public and takes only the amount, and a unit test calls it directly with 50, so its signature should stay. An extra parameter or a new member would also need a change to the class declaration. Instead, its body moves into a file-local function that takes the unit, the amount and the colour. DamageHP calls that function with white, and DotRoutine calls it with orange. The members it touches are all public on Unit, so no special access is needed.

That shared function has to keep the present order: HP first, then the text, then Kelvo::OnUnitDamaged, then the hit animation, and finally both stagger timers set from the base durations. The order of event and animation differs from ApplyEffect, and the existing comment says so, so the comment goes along with the code. The check for death stays with the callers, as now: DotRoutine still tests HP after each tick and calls Destroyed itself.

Two comments would otherwise become false. The one above DamageHP says that DotRoutine checks for death after calling it, but DotRoutine will no longer go through DamageHP. The one above RestoreHP states that the text shows the amount offered and gives the example with 50, so it has to describe the gain and the 0.5 limit instead.

Tests should pin down the colour for three attacks: shield only, split, and HP only, each with the text still equal to the total damage. A dot tick should show orange while ApplyDamage with the same amount shows white, and both should leave the same HP and stagger values. For healing, 50 offered at 90 of 100 should show 10, while a heal at full HP should show no text. A gain of 0.3 should also show none, yet still raise HP. An existing check that expects the offered amount in the text would have to follow the new meaning, but I know of none.

@@ -23,9 +23,40 @@
 
 namespace {
 constexpr Color kDamageColor{1.0f, 1.0f, 1.0f, 1.0f};
+// A hit that the shield took whole, and one that was split between shield and HP.
+constexpr Color kShieldDamageColor{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr Color kMixedDamageColor{0.6f, 0.85f, 1.0f, 1.0f};
+// A tick of damage over time.
+constexpr Color kDotDamageColor{1.0f, 0.6f, 0.2f, 1.0f};
 constexpr Color kHealColor{0.0f, 1.0f, 0.4f, 1.0f};
+// Only a gain above this is sure to read as at least 1 once the text rounds it to a whole number.
+constexpr float kMinHealShown = 0.5f;
 // The tower kind of the perk manager's status bonuses.
 constexpr int kPerkSourceTower = 0;
+
+// The colour of an attack's number tells where the damage went. An attack that took nothing from
+// the shield keeps the plain colour.
+Color AttackTextColor(const AttackInstance& att) {
+    if (att.damageShield <= 0.0f)
+        return kDamageColor;
+    return att.damageHP > 0.0f ? kMixedDamageColor : kShieldDamageColor;
+}
+
+void ShowAmount(const Unit& unit, float amount, Color color) {
+    TextOverlay(unit.GetTextOverlayPos(), FormatNumber(amount, "f0"), color, 1.0f);
+}
+
+// The work of DamageHP with the text colour left to the caller, so that ticks of damage over time
+// can be told from direct damage.
+void TakeHP(Unit& unit, float dmg, Color color) {
+    unit.HP -= dmg;
+    ShowAmount(unit, dmg, color);
+    // The event comes before the animation here, the reverse of ApplyEffect.
+    Kelvo::OnUnitDamaged(&unit);
+    unit.PlayAnimHit();
+    unit.currentHPStagger = unit.HPStaggerDuration;
+    unit.currentShieldStagger = unit.shieldStaggerDuration;
+}
 } // namespace
 
 // Caches the object and transform, and gives the unit its own transform as shoot point when none
@@ -559,7 +590,8 @@
         return;
     shield -= att.damageShield;
     HP -= att.damageHP;
-    TextOverlay(GetTextOverlayPos(), FormatNumber(att.damage, "f0"), kDamageColor, 1.0f);
+    // One number for the whole hit, also when shield and HP share it; the colour shows the split.
+    ShowAmount(*this, att.damage, AttackTextColor(att));
     PlayAnimHit();
     Kelvo::OnUnitDamaged(this);
     // Each hit restarts both timers, so steady fire holds back the unit's own regeneration in
@@ -590,16 +622,10 @@
         ApplyDot(att.dot);
 }
 
-// Takes HP directly and leaves the shield alone. It does not check for death, so ApplyDamage and
-// DotRoutine do that after calling it.
+// Takes HP directly and leaves the shield alone. It does not check for death, so ApplyDamage does
+// that after calling it.
 void Unit::DamageHP(float dmg) {
-    HP -= dmg;
-    TextOverlay(GetTextOverlayPos(), FormatNumber(dmg, "f0"), kDamageColor, 1.0f);
-    // The event comes before the animation here, the reverse of ApplyEffect.
-    Kelvo::OnUnitDamaged(this);
-    PlayAnimHit();
-    currentHPStagger = HPStaggerDuration;
-    currentShieldStagger = shieldStaggerDuration;
+    TakeHP(*this, dmg, kDamageColor);
 }
 
 void Unit::ApplyDamage(float dmg) {
@@ -608,11 +634,14 @@
         Destroyed(0.0f);
 }
 
-// The text shows the amount offered, not the amount gained: 50 on a unit at 90 of 100 shows 50 and
-// leaves HP at 100.
+// The text shows the amount gained, not the amount offered: 50 on a unit at 90 of 100 shows 10 and
+// leaves HP at 100. A gain too small to read as a whole number, or none at all, shows no text.
 void Unit::RestoreHP(float value) {
-    TextOverlay(GetTextOverlayPos(), FormatNumber(value, "f0"), kHealColor, 1.0f);
+    const float before = HP;
     HP = std::clamp(HP + value, 0.0f, GetFullHP());
+    const float gained = HP - before;
+    if (gained > kMinHealShown)
+        ShowAmount(*this, gained, kHealColor);
 }
 
 void Unit::ApplyStun(float duration) {
@@ -697,7 +726,7 @@
         // must not destroy it again.
         if (destroyed)
             co_return;
-        DamageHP(dot.value);
+        TakeHP(*this, dot.value, kDotDamageColor);
         if (HP <= 0.0f) {
             Destroyed(0.0f);
             co_return;
